Scripts can only control which debug HUD texts are shown through the whole mode mask. To make sure the profiler is visible, a script has to read `mode`, combine the bits itself and write the result back. If it assigns a constant directly, it silently hides the other texts.

Give scripts a readable and writable bool field on `DebugHud` for each of the three texts: `showStats`, `showMode` and `showProfiler`. Setting one must leave the rest of the mode as it was, and reading one must agree with `mode`. The existing `mode` field keeps working as it does now.

The script binding for `DebugHud` exposes the display mode as a single uint through `set_mode` and `get_mode`, which go straight to `SetMode` and `GetMode`. The value is a mask of `DEBUGHUD_SHOW_*` bits, so assigning `mode` decides the fate of all three texts at once. A script that cares about one text has to do the bit arithmetic itself, and the short form that looks right, assigning a single constant, switches the other texts off.

Suppose the statistics are showing, so the mode is 0x1, and a script wants the profiler as well. With `debugHud.mode = DEBUGHUD_SHOW_PROFILER` the mode becomes 0x4 and the statistics disappear. `Toggle` does not help much either, because it flips bits: called with the profiler bit on a mode of 0x5, it gives 0x1 and hides the very text the script wanted. The only reliable spelling today is to read the mode, OR in the bit and assign the result. With a bool field, `debugHud.showProfiler = true` turns 0x1 into 0x5, and running it again leaves 0x5.

Scripts already treat `get_X` and `set_X` pairs as fields, and the HUD has a fixed set of three texts, so three bool fields fit the existing interface. I considered an indexed accessor that takes a mask, but then I would have to define what reading a combination of bits means, and what reading `DEBUGHUD_SHOW_NONE` means. A named field per text has neither question, and the names `showStats`, `showMode` and `showProfiler` follow the constants that scripts already know.

`DebugHud` has no native member that sets or reads one bit, so these fields cannot be bound with `asMETHOD`. `DebugHudResetAppStats` already shows the pattern for that case: a free function that takes the object last, registered with `asCALL_CDECL_OBJLAST`. I write one getter and one setter as templates on the bit, and each field registers its own instantiation. That keeps the bit logic in one place instead of six small functions, and a template argument is needed because the registered function receives only the script's arguments and the object.

The setter reads the current mode, sets or clears its own bit and hands the result to `SetMode`. Going through `SetMode` matters, because that is where the HUD shows and hides its texts; changing the visibility of a `Text` directly would let the mode and the screen disagree. `SetMode` keeps the whole mask, unknown bits included, and the setter respects that: with a mode of 0x9, `showStats = false` passes 0x8. Clearing `showStats` on 0x5 gives 0x4, so the profiler stays.

The getter tests the same bit in `GetMode`, so a field agrees with `mode` however the mode was last changed. It reports what the mode asks for, not whether the text has anything to display or whether its parent is visible. That is the right meaning for a field that stands for one bit of `mode`.

Two comments stop being accurate and need mending. The opening comment names `ResetAppStats` as the exception to thiscall binding, and now the show fields are bound through adapters too. The comment on the constant table says that adding a mode takes a single row; that remains true of a constant, but a bit with its own text would now want a show field as well. The `set_mode` and `get_mode` registrations stay as they are, so scripts that use the mask directly are unaffected.

A test should run a script against a `DebugHud` and start from a mode of 0x1. Setting `showProfiler` to true twice should give 0x5 both times, and then setting `showStats` to false should give 0x4. Each field should also be read back after assigning `mode` directly, because a pair registered with the wrong bit would compile without complaint. One case with a bit outside the three, such as 0x9, pins down that the setter preserves it.

@@ -2,8 +2,9 @@
  * Registers the Console, DebugHud and Engine subsystems with an AngelScript engine: their methods,
  * get_/set_ accessor pairs, the DebugHud mode constants and one global getter per subsystem.
  * BindEngineScriptApi is the only function outside the anonymous namespace, and it runs the three
- * binders in a fixed order. Most methods are bound directly as thiscall members. ResetAppStats is
- * the exception: it goes through a free adapter that receives the object as its last argument.
+ * binders in a fixed order. Most methods are bound directly as thiscall members. The exceptions are
+ * in DebugHud: ResetAppStats and the showStats, showMode and showProfiler fields go through free
+ * adapters that receive the object as their last argument.
  */
 #include <Morvek/Engine/Engine.h>
 #include <Morvek/ScriptAPI/APITemplates.h>
@@ -30,6 +31,18 @@
 
 // Scripts see no result: whether the label existed is for C++ callers.
 void DebugHudResetAppStats(const String& label, DebugHud* hud) { hud->ResetAppStats(label); }
+
+// Whether the HUD's mode has the given DEBUGHUD_SHOW_* bit. The bit is a template argument because a
+// registered function receives only the script's arguments and the object.
+template <unsigned ModeBit> bool DebugHudGetShown(DebugHud* hud) { return (hud->GetMode() & ModeBit) != 0; }
+
+// Sets or clears that one bit and keeps all the others. Goes through SetMode, which shows and hides
+// the texts, so the mode and the screen stay in step.
+template <unsigned ModeBit> void DebugHudSetShown(bool enable, DebugHud* hud)
+{
+    const unsigned mode = hud->GetMode();
+    hud->SetMode(enable ? (mode | ModeBit) : (mode & ~ModeBit));
+}
 
 // Registers the Console members in script. Pairs named get_X and set_X follow AngelScript's
 // accessor naming, so scripts use them as fields, for example console.numRows = 20.
@@ -94,7 +107,8 @@
 void BindDebugHud(asIScriptEngine* engine)
 {
     // A local table of script declarations and addresses, so that one loop registers all the
-    // constants and adding a mode takes a single row.
+    // constants and adding a constant takes a single row. A mode bit with a text of its own also wants
+    // a show field, registered with the members below.
     const struct
     {
         // The full script declaration, type included, as RegisterGlobalProperty expects it.
@@ -125,6 +139,20 @@
     // Declared as uint to match the DEBUGHUD_SHOW_* constants scripts are given.
     engine->RegisterObjectMethod("DebugHud", "void set_mode(uint)", asMETHOD(DebugHud, SetMode), asCALL_THISCALL);
     engine->RegisterObjectMethod("DebugHud", "uint get_mode() const", asMETHOD(DebugHud, GetMode), asCALL_THISCALL);
+    // One bool field per text, for example debugHud.showProfiler = true. Each reads and writes a single
+    // bit of the mode, whereas assigning mode replaces the whole mask.
+    engine->RegisterObjectMethod("DebugHud", "void set_showStats(bool)",
+        asFUNCTION(DebugHudSetShown<DEBUGHUD_SHOW_STATS>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("DebugHud", "bool get_showStats() const",
+        asFUNCTION(DebugHudGetShown<DEBUGHUD_SHOW_STATS>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("DebugHud", "void set_showMode(bool)",
+        asFUNCTION(DebugHudSetShown<DEBUGHUD_SHOW_MODE>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("DebugHud", "bool get_showMode() const",
+        asFUNCTION(DebugHudGetShown<DEBUGHUD_SHOW_MODE>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("DebugHud", "void set_showProfiler(bool)",
+        asFUNCTION(DebugHudSetShown<DEBUGHUD_SHOW_PROFILER>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("DebugHud", "bool get_showProfiler() const",
+        asFUNCTION(DebugHudGetShown<DEBUGHUD_SHOW_PROFILER>), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("DebugHud", "void set_profilerMaxDepth(uint)", asMETHOD(DebugHud, SetProfilerMaxDepth),
         asCALL_THISCALL);
     engine->RegisterObjectMethod("DebugHud", "uint get_profilerMaxDepth() const",
